When DecodeForDisplay or DecodeSourceRecord does not produce a decoding, the output buffer can still hold entries that do not belong to the requested record. With an unknown device, an unreadable record or a request without a record, the previous record's entries stay in place. After a decoder failure, leftovers of that attempt may remain. A caller that shows the buffer then presents wrong text as the current record. After any such failure the buffer must report no entries. Return values, the pass count and the entries of a successful decoding must stay as they are.

The buffer handed to these two functions is normally used again for record after record, so its state after a failure matters as much as its state after a success. At present neither function touches it on its own. Whatever m_dwUsed says when the call returns is either what the decoder set or what an earlier call left behind.

In DecodeSourceRecord there are two returns before the decoder runs. If ReadRecord fails, the result is Unreadable, and if FindDevice gives null, the result is NotShown. Both leave out exactly as it came in. The comment above the function admits this for the unknown device and asks callers to use the buffer only after Decoded. The header, however, says of NotShown that out then holds nothing to show, so the code falls short of its own contract.

DecodeForDisplay has the same gap at its first return: a request without a record gives 1 and leaves the old entries alone. The two returns after DecodeToBuffer give 1 as well, and there the buffer holds whatever the failed attempt left. DecodeToBuffer grows the buffer while the decoder reports an overflow, and it returns 1 when no buffer can be had, so m_dwUsed probably need not be zero at that moment. I do not want the result to depend on that detail.

Take a buffer that holds 600 bytes of entries from record 4, and then ask for record 5, whose device is unknown. Today DecodeSourceRecord returns NotShown and m_dwUsed is still 600, so streaming the buffer would show record 4 under the number of record 5. With the change the result is still NotShown, but m_dwUsed is 0. A rich edit control fed from that buffer gets an RTF stream without any entry text.

The second example is a segment with reassemble set. Suppose the first decoding returns 2 with 180 bytes used, and the reassembling one returns 1 with 90 bytes used. Today the caller gets 1, a pass count of 2 and those 90 bytes. Afterwards it gets the same 1 and the same pass count of 2, but m_dwUsed is 0.

I could leave the buffer alone and make each caller check the result. That is the present rule, and it puts the burden on the dialog, the export, the print and the search separately. The trace's rich edit view also streams its buffer directly from m_pData and m_dwUsed. Emptying the buffer where the failure is known gives all of them the same guarantee, and a caller that already checks the result loses nothing by it.

Emptying means setting m_dwUsed to 0 and nothing more. The allocation and m_dwCapacity stay, so a long export does not allocate again after each record that fails. It is also a safe state to hand to the decoder, because a newly constructed CDecodeBuffer starts with m_dwUsed at 0 too. I therefore do it at the top of both functions, before any early return, instead of repeating it at each one.

Clearing at the top does not cover a decoder that writes something and then fails, so the buffer has to be emptied after a failed run as well. Both runs in DecodeForDisplay make the same call and differ only in the segmented argument. I put that call into one local helper, which also prepares the callback and its user value and drops the entries when the result is 1. Both passes then obey one rule. The callback is still left out when req.records is null, and the cast still starts from the CDecodeRecordSource pointer, which Fetch relies on.

A result of 2 must not empty the buffer. When the request does not ask for reassembly, the first decoding stands and the function returns 0 with its entries. I also considered returning to the first decoding when the reassembling one fails, but the second run writes into the same buffer, so keeping the first would need a copy or a third run. It would also turn a reported failure into a success, which is a different change of behaviour. The failure stays a failure, and a short comment says so. The comment on DecodeSourceRecord has to change too, because its warning about old entries stops being true.

A test should decode a good record first, so that the buffer is not empty, and then use the same buffer for a record number the source cannot read, for a record with an unknown device and for a request without a record. Each case should give its present result and m_dwUsed 0, and decoding the good record again should give its entries as before. What still has to be checked is whether a caller remembers which record it decoded last and returns to the buffer after a failed call in between. Such a caller would now find the buffer empty, although after a decoder failure it could not have relied on it before either.

@@ -7,6 +7,28 @@
 #include "tracemdidoc.h"
 
 #include <cstring>
+
+namespace {
+
+// Leaves out without entries. The allocation stays, so the next record can use it again.
+void DropEntries(CDecodeBuffer& out) {
+    out.m_dwUsed = 0;
+}
+
+// One run of the decoder over the request's record, with the result of DecodeToBuffer. A failed run
+// may have written some entries before it gave up; they are dropped here, so that neither pass can
+// leave them to the caller.
+int RunDecoder(CDecodeDLL& decoder, const DecodeDisplayRequest& req, CDecodeBuffer& out,
+               tDecodeSettings& settings, BOOL reassembled) {
+    const UINT_PTR user = reinterpret_cast<UINT_PTR>(req.records);
+    GetTraceRecordCallback fetch = req.records ? &CDecodeRecordSource::Fetch : nullptr;
+    const int result =
+        decoder.DecodeToBuffer(req.source, req.record, req.mask, out, fetch, user, reassembled, &settings);
+    if (result == 1) DropEntries(out);
+    return result;
+}
+
+} // namespace
 
 // `user` must be the address of the CDecodeRecordSource base, as DecodeForDisplay passes it,
 // because the cast back does no adjustment. A missing source or buffer and a failed read all give
@@ -34,39 +56,42 @@
 }
 
 // The counter at pPasses follows the work: 0 when there is no record to decode, 1 after the first
-// call, 2 after a reassembling one. Without req.records the decoder gets no callback.
+// call, 2 after a reassembling one. Without req.records the decoder gets no callback. Whenever the
+// result is 1, out has no entries, neither of this record nor of an earlier one.
 int DecodeForDisplay(CDecodeDLL& decoder, const DecodeDisplayRequest& req, CDecodeBuffer& out, int* pPasses) {
     if (pPasses) *pPasses = 0;
+    DropEntries(out);
     if (!req.record) return 1;
     DWORD segment = 0;
     tDecodeSettings settings{};
     settings.protocol = req.protocol;
     settings.swapDirection = req.swapDirection;
     settings.segmentFlag = &segment;
-    const UINT_PTR user = reinterpret_cast<UINT_PTR>(req.records);
-    GetTraceRecordCallback fetch = req.records ? &CDecodeRecordSource::Fetch : nullptr;
-    int result = decoder.DecodeToBuffer(req.source, req.record, req.mask, out, fetch, user, FALSE, &settings);
+    int result = RunDecoder(decoder, req, out, settings, FALSE);
     if (pPasses) *pPasses = 1;
     if (result == 1) return 1;
     // Result 2 asks for a second decoding only when the request wants it; otherwise the first
     // decoding stands and counts as done. The flag is cleared first because settings still points
-    // to it.
+    // to it. Both decodings write into out, so when the second one fails the first is lost as well
+    // and the whole call fails.
     if (result == 2 && req.reassemble) {
         CWaitCursor wait;
         segment = 0;
-        result = decoder.DecodeToBuffer(req.source, req.record, req.mask, out, fetch, user, TRUE, &settings);
+        result = RunDecoder(decoder, req, out, settings, TRUE);
         if (pPasses) *pPasses = 2;
         if (result == 1) return 1;
     }
     return 0;
 }
 
-// raw must be aligned for _STRACE, since it is read in place. An unknown device returns before the
-// decoder runs, so out still holds whatever an earlier record left there; use it only after
-// Decoded.
+// raw must be aligned for _STRACE, since it is read in place. out is emptied before anything else,
+// because an unreadable record and an unknown device return before the decoder runs and would
+// otherwise leave the entries of an earlier record there. With any result but Decoded, out has no
+// entries.
 SourceDecode DecodeSourceRecord(CDecodeDLL& decoder, CDecodeRecordSource& records,
                                 const DecodeTextOptions& options, DWORD nRecord,
                                 BYTE (&raw)[STRACE_BUFFER_SIZE], CDecodeBuffer& out) {
+    DropEntries(out);
     if (!records.ReadRecord(nRecord, raw, sizeof raw)) return SourceDecode::Unreadable;
     const auto* rec = reinterpret_cast<const _STRACE*>(raw);
     DecodeDisplayRequest req;
